The physics world tests create controllers but never check what one does. Every controller is added without a listener, so the suite would still pass if the world never visited a controller or ignored its force and torque.

The tests should pin down the documented behaviour:
- how often a controller is visited for a given period, including a negative one;
- which step and sub-step time it sees;
- what its sensors report over terrain;
- how its stored force and torque move the body.

Controller pool limits should be checked more closely too. Existing checks must stay.

The present tests treat a controller as a pool slot and nothing more. In the allocator test, `addController(body, nullptr, 0)` runs for ten bodies, and the world then takes 20 steps of 4 sub-steps each. The only things checked afterwards are that the allocation count has not moved and that no block is still live after `destroyWorld`. With a null listener nobody can tell whether a visit takes place, so a world that skips controllers entirely passes that test.

The pool message test has a similar gap. It checks that the particle's request returns null, because the body already holds the single controller slot. It does not check that the refusal leaves both bodies' controller lists alone.

The contract in `physics.h` is more specific than that. A listener is called once every (period + 1) sub-steps, and a negative period counts as 0. A controller's force and torque are in world space and are added to the body's applied force and torque after every visit. Sensor results are meaningful only inside `onControl`, which makes a listener the right place to test them. The game depends on these rules to drive its bodies, so they deserve checks of their own.

I need a listener that the tests can question afterwards. `VisitRecorder` counts visits and keeps the last controller, the step count and the sub-step time it saw. It also sets a chosen force and torque on each visit. I prefer this to reading the `countdown` field of `Controller`, because a count of real calls tests the promise, while `countdown` would tie the tests to how the engine keeps its schedule.

For the periods I use one body with five controllers and run 24 sub-steps. The periods 0, 1, 2, 5 and -4 must then give 24, 12, 8, 4 and 24 visits. The number 24 divides evenly by every period + 1, so the totals do not depend on whether the first visit comes at the start or the end of a period. The header does not fix that phase, so the test should not assume one.

A total alone would accept visits bunched together, so a second case looks at the spacing. It runs 16 steps of one sub-step each with period 3 and notes the steps in which a visit happens. There must be four such steps, each 4 after the one before. Because every sub-step here is its own `step` call, this also shows that the period carries over from one call to the next.

Sleep is the trap in these cases. A body resting without gravity may be put to sleep once it has been awake for 60 sub-steps, and a sleeping body's controllers probably get no visits. I keep every resting case well below `kSleepTestSubSteps`. The allocator test is different: it runs 80 sub-steps, but its bodies fall under a gravity of 8 and never come to rest. Its five bodies with a listener must therefore produce 5 · 20 · 4 = 400 visits.

In that allocator test I keep a null listener on the even-numbered bodies and give the recorder to the odd-numbered ones. Replacing all ten would lose the existing proof that stepping tolerates a controller without a listener. With the mix, the claim that stepping allocates nothing covers both kinds.

The clock is simple to pin down. Before any step, the step count and the sub-step time are both 0. During a first step of 0.1 s in 4 sub-steps, a visit sees 0 completed steps and 0.025 s. During a second step of 0.1 s in 2 sub-steps, it sees 1 completed step and 0.05 s. Afterwards the world reports 2 completed steps and still 0.05 s.

For motion I have to be careful about exact numbers. The records say that applied forces collect contributions for the next sub-step, so the force of the last visit may still be pending when `step` returns. With a force of 8 on a mass of 1 over 0.1 s, I therefore expect a positive speed of at most 0.8 rather than a single value. Ratios do not have this problem: a body of mass 2 under the same push must reach half that speed. An idle body beside them must not move at all.

Removing the push needs the same care. I let two sub-steps pass after the listener starts setting zero, so that anything pending is used up. Then I require only that the speed grows no further. That holds whether or not the engine damps motion, which the headers do not state.

A turned body settles the question of frames. After a quarter turn about Y, a force read in the body frame would push along world -z, so checking for motion along world x separates the two readings. Two controllers with forces (8, 0, 0) and (0, 4, 0) show that contributions add up, since the y speed must be half the x speed. Their listener does nothing, so continued acceleration in a second step shows that the stored force persists.

For the sensor case I place a body at height 2 over flat ground at height 0. A ray starts 0.75 below the body's position and reaches 2.5 down, so it starts at 1.25 and meets the ground halfway. The hit depth is (1 − 0.5) · 2.5 = 1.25, the normal points up and the material is the ground's 7. A second ray that is only 1 long stops at 0.25 and must report depth 0 and material -1. I check the readings of the last of four visits, which leaves the order of casting and visiting inside a sub-step open.

The remaining changes tighten the pool checks. A refused controller must leave the particle with none and the body with one. A negative `constraintSetsCount` must give an empty controller pool, just as a negative `rigidBodiesCount` gives an empty rigid pool. A fresh body must start with no controllers. Nothing outside the tests has to change, and every existing expectation stays.

@@ -1,4 +1,5 @@
-// World creation, pools and their messages, materials, terrain copies, bodies, sensors and controllers.
+// World creation, pools and their messages, materials, terrain copies, bodies, sensors and
+// controllers, including the visits a controller gets and what its force and torque do in a step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,43 @@
     }
 };
 
+// VisitRecorder counts onControl calls and keeps what the latest one saw. In every visit it also
+// sets its force and torque on the controller, the way a game controller does.
+class VisitRecorder : public ControllerListener {
+  public:
+    int visits = 0;
+    Controller* controller = nullptr;  // the one visited last
+    int stepCount = -1;
+    float subStepTime = -1.0f;
+    Vector3 force;
+    Vector3 torque;
+    void onControl(Controller* visited) override {
+        const PhysicsWorld* world = getBody(visited)->world;
+        ++visits;
+        controller = visited;
+        stepCount = getStepCount(world);
+        subStepTime = getSubStepTime(world);
+        setForce(visited, force);
+        setTorque(visited, torque);
+    }
+};
+
+// createBoxBody makes a rigid body with a unit box at the given position, ready to be stepped.
+RigidBody* createBoxBody(PhysicsWorld* world, const Vector3& position) {
+    RigidBody* body = createBody(world, 0);
+    setBox(addGeometry(body), 1.0f, 1.0f, 1.0f);
+    updateBounds(body);
+    setPosition(body, position);
+    return body;
+}
+
+// countControllers counts the controllers in the list that starts at firstController.
+int countControllers(const RigidBody* body) {
+    int n = 0;
+    for (const Controller* c = body->firstController; c; c = c->next) ++n;
+    return n;
+}
+
 // countGeometries follows the next links from firstGeometry and counts the geometries in that
 // list.
 int countGeometries(const RigidBody* body) {
@@ -72,16 +110,20 @@
 
     // Building and stepping take nothing more from the allocator.
     int afterCreate = allocator.allocations;
+    VisitRecorder recorder;
     for (int i = 0; i < 10; ++i) {
         RigidBody* body = createBody(world, 0);
         setBox(addGeometry(body), 1.0f, 2.0f, 3.0f);
         setRay(addSensor(body), Vector3(0, 0, 0), Vector3(0, -1, 0));
-        addController(body, nullptr, 0);
+        // Odd bodies report to the recorder; even ones have a controller without a listener.
+        addController(body, i % 2 ? &recorder : nullptr, 0);
         updateBounds(body);
         setPosition(body, Vector3((float)i * 5.0f, 10.0f, 0.0f));
     }
     for (int i = 0; i < 20; ++i) step(world, 0.112f, 4, nullptr);
     EXPECT_EQ(allocator.allocations, afterCreate);
+    // The bodies fall all the time, so the five recorded controllers are visited in every sub-step.
+    EXPECT_EQ(recorder.visits, 5 * 20 * 4);
 
     destroyWorld(world);
     EXPECT_EQ(allocator.live, 0);
@@ -205,6 +247,9 @@
     EXPECT_NE(addController(body, nullptr, 0), nullptr);
     // The body's controller took the single controller slot, so the particle's request fails.
     EXPECT_EQ(addController(particle, nullptr, 0), nullptr);
+    // The refusal changes neither list.
+    EXPECT_EQ(countControllers(particle), 0);
+    EXPECT_EQ(countControllers(body), 1);
     EXPECT_EQ(addGeometry(body), nullptr);
 
     const char* expected[] = {
@@ -230,10 +275,15 @@
     WorldSizes sizes;
     // A negative count leaves the rigid pool empty while the particle pool keeps its default size.
     sizes.rigidBodiesCount = -5;
+    // The controller pool takes its size from constraintSetsCount and is empty as well.
+    sizes.constraintSetsCount = -3;
     PhysicsWorld* world = createWorld(sizes, nullptr, nullptr);
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(createBody(world, 0), nullptr);
-    EXPECT_NE(createBody(world, 1), nullptr);
+    RigidBody* particle = createBody(world, 1);
+    ASSERT_NE(particle, nullptr);
+    EXPECT_EQ(addController(particle, nullptr, 0), nullptr);
+    EXPECT_EQ(countControllers(particle), 0);
     destroyWorld(world);
 }
 
@@ -296,6 +346,56 @@
     destroyWorld(world);
 }
 
+TEST(PhysicsWorld, ControllerPeriodSetsTheNumberOfVisits) {
+    PhysicsWorld* world = createWorld(WorldSizes(), nullptr, nullptr);
+    RigidBody* body = createBoxBody(world, Vector3());
+    // A controller is visited once every (period + 1) sub-steps; a negative period counts as 0.
+    const int periods[] = {0, 1, 2, 5, -4};
+    const int expected[] = {24, 12, 8, 4, 24};
+    VisitRecorder recorders[5];
+    for (int i = 0; i < 5; ++i) addController(body, &recorders[i], periods[i]);
+    // 24 sub-steps are a multiple of every period + 1, and too few for the resting body to sleep.
+    for (int i = 0; i < 6; ++i) step(world, 0.1f, 4, nullptr);
+    EXPECT_TRUE(isAwake(body));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(recorders[i].visits, expected[i]) << "period " << periods[i];
+    destroyWorld(world);
+}
+
+TEST(PhysicsWorld, ControllerVisitsAreEvenlySpacedAcrossSteps) {
+    PhysicsWorld* world = createWorld(WorldSizes(), nullptr, nullptr);
+    VisitRecorder recorder;
+    addController(createBoxBody(world, Vector3()), &recorder, 3);
+    std::vector<int> visitedAt;
+    for (int i = 0; i < 16; ++i) {
+        int before = recorder.visits;
+        step(world, 0.025f, 1, nullptr);
+        if (recorder.visits != before) visitedAt.push_back(i);
+    }
+    // Which sub-step comes first is left open; the distance between visits is not.
+    ASSERT_EQ(visitedAt.size(), 4u);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(visitedAt[i] - visitedAt[i - 1], 4);
+    destroyWorld(world);
+}
+
+TEST(PhysicsWorld, ControllersSeeTheStepInProgress) {
+    PhysicsWorld* world = createWorld(WorldSizes(), nullptr, nullptr);
+    EXPECT_EQ(getStepCount(world), 0);
+    EXPECT_EQ(getSubStepTime(world), 0.0f);
+    VisitRecorder recorder;
+    Controller* controller = addController(createBoxBody(world, Vector3()), &recorder, 0);
+    step(world, 0.1f, 4, nullptr);
+    EXPECT_EQ(recorder.controller, controller);
+    // Only completed steps count, so a visit during the first step still sees 0.
+    EXPECT_EQ(recorder.stepCount, 0);
+    EXPECT_FLOAT_EQ(recorder.subStepTime, 0.025f);
+    step(world, 0.1f, 2, nullptr);
+    EXPECT_EQ(recorder.stepCount, 1);
+    EXPECT_FLOAT_EQ(recorder.subStepTime, 0.05f);
+    EXPECT_EQ(getStepCount(world), 2);
+    EXPECT_FLOAT_EQ(getSubStepTime(world), 0.05f);
+    destroyWorld(world);
+}
+
 TEST(PhysicsBody, FreshBodyDefaultsAndPlacement) {
     Vector3 gravity(0.0f, -8.0f, 0.0f);
     PhysicsWorld* world = createWorld(WorldSizes(), nullptr, &gravity);
@@ -306,6 +406,7 @@
     EXPECT_EQ(body->linearSleepThreshold, 0.2f);
     EXPECT_TRUE(body->gravityEnabled);
     EXPECT_TRUE(isAwake(body));
+    EXPECT_EQ(countControllers(body), 0);
     EXPECT_EQ(getOrientation(body).w, 1.0f);
 
     int car = 0;
@@ -421,6 +522,62 @@
     destroyWorld(world);
 }
 
+TEST(PhysicsBody, ControllersKeepTheirOwnerForceAndTorque) {
+    PhysicsWorld* world = createWorld(WorldSizes(), nullptr, nullptr);
+    RigidBody* body = createBody(world, 0);
+    Controller* first = addController(body, nullptr, 0);
+    Controller* second = addController(body, nullptr, 2);
+    EXPECT_EQ(getBody(second), body);
+    EXPECT_EQ(body->firstController, first);
+    EXPECT_EQ(body->lastController, second);
+    EXPECT_EQ(countControllers(body), 2);
+    EXPECT_EQ(getForce(first).x, 0.0f);
+    EXPECT_EQ(getTorque(first).y, 0.0f);
+    // A second setForce replaces the first one and leaves the torque and the other controller alone.
+    setForce(first, Vector3(1, 2, 3));
+    setTorque(first, Vector3(7, 8, 9));
+    setForce(first, Vector3(4, 5, 6));
+    EXPECT_EQ(getForce(first).x, 4.0f);
+    EXPECT_EQ(getForce(first).z, 6.0f);
+    EXPECT_EQ(getTorque(first).y, 8.0f);
+    EXPECT_EQ(getForce(second).x, 0.0f);
+    destroyWorld(world);
+}
+
+TEST(PhysicsBody, ControllerForceAndTorqueDriveTheBody) {
+    PhysicsWorld* world = createWorld(WorldSizes(), nullptr, nullptr);
+    RigidBody* light = createBoxBody(world, Vector3(0, 0, 0));
+    RigidBody* heavy = createBoxBody(world, Vector3(20, 0, 0));
+    RigidBody* idle = createBoxBody(world, Vector3(40, 0, 0));
+    setMass(heavy, 2.0f);
+    VisitRecorder push;
+    push.force = Vector3(8, 0, 0);
+    push.torque = Vector3(0, 2, 0);
+    addController(light, &push, 0);
+    addController(heavy, &push, 0);
+    step(world, 0.1f, 4, nullptr);
+    EXPECT_EQ(push.visits, 8);
+    // The force of the last visit may still be pending, so F·t/m = 0.8 is an upper limit.
+    float speed = getLinearVelocity(light).x;
+    EXPECT_GT(speed, 0.0f);
+    EXPECT_LE(speed, 0.8f + 1e-5f);
+    EXPECT_NEAR(getLinearVelocity(heavy).x, 0.5f * speed, 1e-5);
+    EXPECT_NEAR(getLinearVelocity(light).y, 0.0f, 1e-6);
+    EXPECT_GT(getAngularMomentum(light).y, 0.0f);
+    EXPECT_LE(getAngularMomentum(light).y, 0.2f + 1e-5f);
+    EXPECT_NEAR(getAngularMomentum(light).x, 0.0f, 1e-6);
+    EXPECT_EQ(getLinearVelocity(idle).x, 0.0f);
+    EXPECT_EQ(getAngularMomentum(idle).y, 0.0f);
+
+    // Once the listener sets zero and the pending force is used up, the speed grows no further.
+    push.force = Vector3();
+    step(world, 0.05f, 2, nullptr);
+    speed = getLinearVelocity(light).x;
+    step(world, 0.05f, 2, nullptr);
+    EXPECT_LE(getLinearVelocity(light).x, speed + 1e-6f);
+    destroyWorld(world);
+}
+
 TEST(PhysicsBody, SensorsRaysAndIteration) {
     PhysicsWorld* world = createWorld(WorldSizes(), nullptr, nullptr);
     RigidBody* body = createBody(world, 0);
@@ -457,6 +614,62 @@
     setRay(s[2], Vector3(0, 0, 0), Vector3(0.0005f, 0, 0));  // near zero by the squared-length rule
     EXPECT_EQ(getLength(s[2]), 0.0f);
     EXPECT_EQ(getDirection(s[2]).x, 0.0f);
+    destroyWorld(world);
+}
+
+TEST(PhysicsBody, ControllerReadsTheGroundUnderItsSensors) {
+    // Sensor results are meaningful only inside onControl, so the listener copies them there.
+    struct SensorReader : ControllerListener {
+        Sensor* reaching = nullptr;
+        Sensor* tooShort = nullptr;
+        float depth = -1.0f, shortDepth = -1.0f;
+        int material = -2, shortMaterial = -2;
+        Vector3 normal, point;
+        void onControl(Controller*) override {
+            depth = getHitDepth(reaching);
+            material = getHitMaterial(reaching);
+            normal = getHitNormal(reaching);
+            point = getHitPoint(reaching);
+            shortDepth = getHitDepth(tooShort);
+            shortMaterial = getHitMaterial(tooShort);
+        }
+    };
+    PhysicsWorld* world = createWorld(WorldSizes(), nullptr, nullptr);
+    // A flat square of ground at height 0, made of two triangles of material 7.
+    std::vector<Vector3> corners = {Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(10, 0, 10),
+                                    Vector3(10, 0, 0)};
+    std::vector<MeshTriangle> ground(2);
+    int faces[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 3; ++k) ground[i].vertices[k] = faces[i][k];
+        ground[i].material = 7;
+    }
+    TerrainMesh mesh;
+    mesh.vertices = corners.data();
+    mesh.vertexCount = 4;
+    mesh.triangles = ground.data();
+    mesh.triangleCount = 2;
+    EXPECT_EQ(setTerrainMesh(world, mesh), 1);
+
+    RigidBody* body = createBoxBody(world, Vector3(7, 2, 3));
+    SensorReader reader;
+    reader.reaching = addSensor(body);
+    reader.tooShort = addSensor(body);
+    // Both rays start at height 1.25; one ends at -1.25, the other stops at 0.25 above the ground.
+    setRay(reader.reaching, Vector3(0.0f, -0.75f, 0.0f), Vector3(0.0f, -2.5f, 0.0f));
+    setRay(reader.tooShort, Vector3(0.0f, -0.75f, 0.0f), Vector3(0.0f, -1.0f, 0.0f));
+    updateBounds(body);
+    addController(body, &reader, 0);
+    step(world, 0.1f, 4, nullptr);
+    // The ground is met halfway along the ray: (1 − 0.5)·2.5 = 1.25.
+    EXPECT_NEAR(reader.depth, 1.25f, 1e-4);
+    EXPECT_EQ(reader.material, 7);
+    EXPECT_NEAR(reader.normal.y, 1.0f, 1e-5);
+    EXPECT_NEAR(reader.point.x, 7.0f, 1e-4);
+    EXPECT_NEAR(reader.point.y, 0.0f, 1e-4);
+    EXPECT_NEAR(reader.point.z, 3.0f, 1e-4);
+    EXPECT_EQ(reader.shortDepth, 0.0f);
+    EXPECT_EQ(reader.shortMaterial, -1);
     destroyWorld(world);
 }
 
@@ -506,6 +719,31 @@
     EXPECT_EQ(geometryExtent(&odd), 0.0f);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "TConvex::GetExtend - error: unrecongised primitive type\n");
+    destroyWorld(world);
+}
+
+TEST(PhysicsBody, ControllerForcesAreWorldSpaceAndAddUp) {
+    PhysicsWorld* world = createWorld(WorldSizes(), nullptr, nullptr);
+    RigidBody* body = createBoxBody(world, Vector3());
+    // With this quarter turn a force taken in the body frame would push along world −z instead.
+    setRotation(body, fromEulerXYZ(Vector3(0.0f, 1.5707964f, 0.0f)));
+    ControllerListener silent;  // its onControl does nothing, so the stored values stay
+    Controller* first = addController(body, &silent, 0);
+    Controller* second = addController(body, &silent, 0);
+    setForce(first, Vector3(8, 0, 0));
+    setForce(second, Vector3(0, 4, 0));
+    setTorque(second, Vector3(0, 0, 2));
+    step(world, 0.1f, 4, nullptr);
+    Vector3 v = getLinearVelocity(body);
+    EXPECT_GT(v.x, 0.0f);
+    EXPECT_NEAR(v.y, 0.5f * v.x, 1e-5);
+    EXPECT_NEAR(v.z, 0.0f, 1e-6);
+    EXPECT_GT(getAngularMomentum(body).z, 0.0f);
+    EXPECT_NEAR(getAngularMomentum(body).x, 0.0f, 1e-6);
+    // The stored force is added at every visit, so the body keeps gaining speed.
+    EXPECT_EQ(getForce(first).x, 8.0f);
+    step(world, 0.1f, 4, nullptr);
+    EXPECT_GT(getLinearVelocity(body).x, v.x);
     destroyWorld(world);
 }
 
